When a Pelna panel model's log length changes while its log holds records, for example because a test changes the configuration byte, the log no longer matches its newest-record number. A shorter log keeps the oldest records and loses the newest, and the number can point past the end. A longer log that had already wrapped leaves its records out of order. After a length change, the log should hold the newest records that fit, in order, and both the status reply and the next added event should agree with it. Logs that never change length must behave as before.

`Ring()` compares the size of `Pelna.Log` with `LogLength()` and, when they differ, calls `resize` and nothing else. That is right for a log that is still empty, but `resize` works on vector positions, while the log is a ring whose order is given by `State.Status.LogNum`. `LogLength()` depends on the configuration byte, the revision and the variant, and all of that state is public, so a test can change the length of a log that already holds records. In that case the records and `LogNum` stop agreeing.

The shrinking case is the more visible one. With bit 6 of `Config` set, an ordinary panel has a 512-place ring, and 300 calls to `AddEvent` leave the newest record in slot 299. If `Config` then becomes 0, the length is 128. The present code keeps slots 0 to 127, which hold the 128 oldest records, and leaves `LogNum` at 299. A request for record 299 gets silence, because that number is past the ring, and the next `AddEvent` computes 300 % 128 and writes slot 44, in the middle of the old records.

Growing goes wrong once the ring has wrapped. After 150 events in a 128-place ring, the newest is in slot 21 and the oldest in slot 22. If the ring grows to 512 places, the present code appends 384 empty places after slot 127. A reader walking back from slot 21 passes slot 0 and lands on empty places at the far end, although slots 22 to 127 still hold older records. The next event overwrites slot 22 while hundreds of places are free.

I want `Ring()` to put the records in age order before it changes the size. Rotating the vector so that the place after `LogNum` comes first leaves the newest record in the last slot. If the log has to shrink, I erase from the front, which discards the oldest places, and `LogNum` becomes the index of the last place that remains. In the first example, slots 0 to 127 then hold the newest 128 records, `LogNum` is 127, and the next event wraps to slot 0, the oldest. In the second, the 128 records fill slots 0 to 127, and the next event goes to slot 128.

Clamping `LogNum` to the new length would be simpler, but it would call an old record the newest. Clearing the log on a length change would be consistent, but it would throw away records that fit. Rotating on every change is also wrong: with ten records in a 128-place ring, it would move them behind 118 empty places and change their numbers for no reason. So I rotate only when the newest slot lies past the new length, or when some place after it holds a record, meaning one with a nonzero `Code`. In every other case a plain `resize` already gives the right result, and the numbers stay as they are.

Tests may also set `LogNum` or fill the ring directly. If `Logged` is false, or `LogNum` does not name a place in the old log, there is no known newest record to rotate around, so those cases keep the plain `resize`. The bounds check also keeps the rotation iterator inside the vector. `AddEvent` needs no new logic, because it calls `Ring()` before it reads `LogNum`, but I want a comment to say that it relies on this order.

The status reply needs one more step. Command 3 reaches `PanelModel::Answer` through the default branch, and the reply is built by a const function, so it probably reports whatever `LogNum` holds. Calling `Ring()` for command 3 before the request is handed on settles the number first. Code that reads `State.Status.LogNum` directly after changing `Config` still sees the old value until `Ring()` runs.

A test should pin down both examples: the contents of slots 0 and 127, the number in the status reply sent right after the change, and the slot of the next event. It should also check that a short, unwrapped log keeps its numbers when the ring grows or shrinks around it.

@@ -14,6 +14,11 @@
 // The master code's place in device memory. The constructor, SetImage and Answer keep the 7 bytes
 // there in step with State.MasterCode.
 constexpr std::size_t kCodeAddress = kPelnaMasterCodeAddress;
+
+// Whether a place of the log from slot first up holds a record; Code 0 is an empty place.
+bool HasRecordFrom(const std::vector<PelnaLogRecord>& log, std::size_t first) {
+    return std::any_of(log.begin() + first, log.end(), [](const PelnaLogRecord& r) { return r.Code != 0; });
+}
 
 }  // namespace
 
@@ -38,7 +43,8 @@
 std::size_t PelnaModel::ImageSize() const { return PelnaImageSize(Revision(), Variant()); }
 
 // The log length depends on Pelna.Config as well as on the revision and variant. Changing any of
-// them changes the length, and Ring() resizes the log on its next call.
+// them changes the length, and Ring() fits the log, and with it LogNum, to the new length on its
+// next call.
 std::uint32_t PelnaModel::LogLength() const { return PelnaLogLength(Revision(), Variant(), Pelna.Config); }
 
 bool PelnaModel::InMemory(std::size_t Address, std::size_t Count) const {
@@ -71,17 +77,34 @@
 }
 
 std::vector<PelnaLogRecord>& PelnaModel::Ring() {
-    // resize keeps the records at the front. It drops records past the new length, or adds empty
-    // ones with Code 0.
-    if (Pelna.Log.size() != LogLength()) Pelna.Log.resize(LogLength());
-    return Pelna.Log;
+    auto& log = Pelna.Log;
+    const std::size_t length = LogLength();
+    if (log.size() == length) return log;
+    // Without a newest record in the old log there is no order to keep, and the log is only
+    // resized.
+    const std::size_t newest = State.Status.LogNum;
+    if (Pelna.Logged && newest < log.size()) {
+        // The records stay where they are if they run from slot 0 to a newest one that still fits.
+        // Otherwise they are put in order, oldest first, and the oldest places that do not fit are
+        // dropped. For example, 300 records in a 512-place ring that shrinks to 128 places leave
+        // the newest 128, with LogNum 127.
+        if (newest >= length || HasRecordFrom(log, newest + 1)) {
+            std::rotate(log.begin(), log.begin() + newest + 1, log.end());
+            if (log.size() > length) log.erase(log.begin(), log.end() - length);
+            State.Status.LogNum = static_cast<std::uint32_t>(log.size() - 1);
+        }
+    }
+    // What resize still drops here lies past the newest record; what it adds is empty, with Code 0.
+    log.resize(length);
+    return log;
 }
 
 void PelnaModel::AddEvent(const PelnaLogRecord& record) {
     auto& ring = Ring();
     // The first record ever added goes to slot 0; each later one goes after LogNum and wraps. For
     // example, in a 256-place ring with LogNum 255, the next record lands in slot 0. Logged is
-    // what separates "no record yet" from "newest at slot 0".
+    // what separates "no record yet" from "newest at slot 0". LogNum is read only after Ring(),
+    // which may renumber the records when the log length has changed.
     const std::uint32_t slot = Pelna.Logged ? (State.Status.LogNum + 1) % ring.size() : 0;
     ring[slot] = record;
     State.Status.LogNum = slot;
@@ -165,6 +188,8 @@
             return reply;
         }
         default: {
+            // The status reply carries LogNum, so the log is fitted to its present length first.
+            if (command == 3) Ring();
             // Requests not handled above go to PanelModel::Answer. Memory at the code address is
             // rewritten after every one of them.
             std::optional<Bytes> reply = PanelModel::Answer(request);
